The format tests compare counts only with texts typed by hand, and the shortened figures are tried only at 13 characters and once at 6. A fault at another length of figure, or at a width in between, would go unnoticed, and a shortened size that overstates a disk would mislead the user. Please have the comma formats checked at each digit length they can take, and format_fit checked at widths 8 to 13 for fitting and for telling the truth. Fixed examples should also cover the step from MB to GB and the narrowest figure that keeps a decimal.

The comma tests list a value beside the text it should produce. That is easy to read, but it covers only the values someone thought to type. The word test ends with 4294967295, the largest 32-bit value, and nothing in it moves systematically through the digit lengths below that. Grouping code tends to fail where the number of digits changes, so I want both sides of each such boundary covered.

The larger gap is in format_fit. Of the rows around the largest value, all ask for 13 characters except one, which asks for 6 and expects "18 EB". The contract in the header is general: the full figure when it fits the width, otherwise a shorter true form in decimal units with the decimal cut, not rounded. Nothing near those rows tries a width between 6 and 13, so a wrong choice of unit there would pass the tests.

Adding more typed rows is the obvious answer, but it scales badly. Six widths times some sixty values would be several hundred strings to work out by hand, and a slip in one of them would look like a fault in the program. I prefer to compute the expected text in the test. The grouped helper takes the digits from std::to_string and inserts a comma before each group of three, counting from the right. It calls none of the routines under test, so a mistake in them cannot hide itself.

The values come from sweep_values. For each length from 1 to 20 digits it supplies the smallest value, the power of ten. For lengths up to 19 digits it supplies the largest value, all nines, and for 20 digits UINT64_MAX takes that role. It also adds power / 3 * 5, which from two digits on gives a value of the same length, such as 16,666,666,665 for ten thousand million. The loop leaves before multiplying past 64 bits, because it stops once power exceeds UINT64_MAX / 10. The largest intermediate product, 16,666,666,666,666,666,665, still fits.

For the shortened form I do not want to pin down which unit is chosen at every width, because the header leaves that open. The test therefore reads the unit from the end of the returned text, divides the value by that unit's size with integer arithmetic, and rebuilds the whole text with its tenth. If the routine rounds up, drops a separator or names the wrong unit, the two texts differ. A text that ends in no known unit stops the test with that text in the message, which also avoids a division by zero. KB is accepted as a unit because it would be equally true, although I do not know whether the routine ever uses it.

The sweep starts at width 8 for a reason. A value whose full figure is longer than 8 characters is at least 1,000,000, so it has some unit from MB to EB with 1 to 999 in front of the decimal, and the widest such text, "999.9 MB", takes exactly 8 characters. A form with a decimal therefore always exists in this range. The existing comment "no room for a decimal in any unit" on the row for 6 characters says that the decimal is given up only when no unit has room for it, so I can require it here. Below 8 the right answer is less clear for some values, and I leave those widths to the fixed rows. I stop at 13, the width used by the neighbouring rows.

Take 9,999,999 at width 8. The full figure is 9 characters long, so it has to be shortened. Today no nearby row asks about that width, so an answer of "10.0 MB", which overstates the value, would not be caught. With the sweep the unit is read as MB, the division gives 9 and the tenth is 9, so only "9.9 MB" passes. At width 9 the same value must come back in full as "9,999,999".

Three fixed rows are still worth having, because they show a reader the choice of unit, which the sweep deliberately leaves open. One byte below a TB at 13 characters gives "999,999.9 MB", which is 12 characters. One TB would need 14 characters in MB with its decimal, so it becomes "1,000.0 GB", in line with the present row that expects "16,000.0 GB" for 16 TB. UINT64_MAX at width 7 gives "18.4 EB", exactly 7 characters, and sits beside the row at 6 where the decimal has to go.

For the comma formats, one loop compares format_long_commas with the computed text for each swept value and does the same for format_word_commas wherever the value fits in 32 bits. The cast to uint32_t is made only after that check, so it never truncates. The typed examples keep their place as readable documentation. The only new dependency is the standard vector header, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/screen.h"
 
@@ -13,6 +14,25 @@
     uint64_t value;
     const char* text;
 };
+
+// The text a count should have, built from its digits without the routines under test.
+std::string grouped(uint64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// The smallest and the largest value of each length from 1 to 20 digits, and 1666... between.
+std::vector<uint64_t> sweep_values() {
+    std::vector<uint64_t> values = {0, UINT64_MAX};
+    for (uint64_t power = 1;; power *= 10) {
+        values.push_back(power);
+        values.push_back(power / 3 * 5);
+        if (power > UINT64_MAX / 10) break;
+        values.push_back(power * 10 - 1);
+    }
+    return values;
+}
 
 TEST(Formats, LongCommasGroupsEveryThreeDigits) {
     const CommaCase cases[] = {
@@ -43,6 +63,15 @@
     EXPECT_STREQ(format_word_commas(4294967295u), "4,294,967,295");
 }
 
+TEST(Formats, CommasAreRightAtEveryLengthOfFigure) {
+    for (uint64_t value : sweep_values()) {
+        EXPECT_EQ(format_long_commas(value), grouped(value));
+        if (value <= UINT32_MAX) {
+            EXPECT_EQ(format_word_commas(uint32_t(value)), grouped(value));
+        }
+    }
+}
+
 TEST(Formats, EachRoutineHasItsOwnBuffer) {
     const char* a = format_long_commas(1000);
     const char* b = format_word_commas(2000);
@@ -70,7 +99,10 @@
         {12345 * GB + GB - 1, 13, "12,345.9 GB"},  // the decimal is cut, never rounded up
         {500 * GB - 1, 13, "499,999.9 MB"},        // so this stays under 500 GB
         {16 * TB, 13, "16,000.0 GB"},
+        {TB - 1, 13, "999,999.9 MB"},  // the last value shown in MB
+        {TB, 13, "1,000.0 GB"},        // 14 characters in MB: the next unit
         {UINT64_MAX, 13, "18,446.7 PB"},
+        {UINT64_MAX, 7, "18.4 EB"},  // just room for the decimal
         {UINT64_MAX, 6, "18 EB"},  // no room for a decimal in any unit
         {4294967295u, 13, "4,294,967,295"},
     };
@@ -81,4 +113,34 @@
     }
 }
 
+// The bytes in the decimal unit a shortened figure ends with; 0 for any other ending.
+uint64_t unit_size(const std::string& ending) {
+    uint64_t size = 1;
+    for (const char* unit : {" KB", " MB", " GB", " TB", " PB", " EB"}) {
+        size *= 1000;
+        if (ending == unit) return size;
+    }
+    return 0;
+}
+
+TEST(Formats, FitIsTrueAtEveryWidthFrom8To13) {
+    // From 8 characters on, every shortened figure has room for a decimal ("999.9 MB").
+    for (int width = 8; width <= 13; ++width) {
+        for (uint64_t value : sweep_values()) {
+            SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
+            const std::string text = format_fit(value, width), full = grouped(value);
+            EXPECT_LE(text.size(), size_t(width));
+            if (full.size() <= size_t(width)) {
+                EXPECT_EQ(text, full);
+                continue;
+            }
+            const std::string ending = text.size() > 3 ? text.substr(text.size() - 3) : "";
+            const uint64_t size = unit_size(ending);
+            ASSERT_NE(size, 0u) << text;
+            const std::string tenth = std::to_string(value / (size / 10) % 10);  // cut
+            EXPECT_EQ(text, grouped(value / size) + "." + tenth + ending);
+        }
+    }
+}
+
 }  // namespace
